The compound-file check reads its allocation table, mini allocation table and directory one sector at a time, even where the sectors lie side by side in the file. With 512-byte sectors that means very many tiny reads for a large package. Both allocation tables are also held twice in memory while they are decoded. Please have neighbouring sectors of these tables fetched together, in requests of at most 64 KiB, and avoid the second full copy of the allocation tables. Readers will receive requests larger than one sector, but the verdict on a file must stay the same.

ReadSectors takes a list of sector numbers and calls ReadSector for each of them, and each ReadSector call ends in exactly one call of read_. The request therefore never exceeds sectorBytes_, which is 512 bytes for the smaller sector size, whatever the layout of the file. The reader is a std::function supplied by the caller. The package loader uses VdkCheckCompoundFile with a reader of its own, so there each of these calls is probably a separate file read.

Compound files usually keep much of a table in consecutive sectors, because whoever writes the file tends to allocate them together. The list handed to ReadSectors shows this directly, since neighbours in the file appear as numbers that rise by one. All the information needed to ask for a longer stretch is there before the first read, and the present loop makes no use of it.

There is a second cost in the same code. For the allocation table and the mini allocation table, ReadSectors first fills a byte vector with the whole table, and then Read32 copies every word into fat_ or miniFat_. Until the byte vector goes out of scope, the table exists twice. As soon as reading works in blocks, the full byte image serves no purpose, because each block can be decoded when it arrives.

I replace ReadSector with ReadRun, which takes a first sector and a count, and I add RunLength, which finds how many entries of the list follow one another in the file from a given position. ReadSectors then advances by whole runs and still writes straight into its output. A new ReadTable uses the same two helpers, but decodes each run from a reusable block into the 32-bit table. The two copies of the decoding loop collapse into that one function.

I considered wrapping the reader in a buffer that reads ahead. That would leave ReadSectors untouched, but it would fetch bytes nobody asked for, and it would need rules for the end of the file and for a failed read beyond the wanted sector. Grouping by the sector list requests precisely the bytes that are requested today. I also decide against sorting the list to get longer runs, because the position in the list determines the position in the table, and the gain would not justify the extra bookkeeping.

A run needs an upper limit. Without one, a long contiguous table would become a single huge request, and ReadTable would need a block as large as the table, which brings the second copy back. I set kMaxRunBytes to 64 KiB. That is 128 sectors of 512 bytes or 16 sectors of 4096 bytes, so the quotient in RunLength is at least one and the loops always move forward. The limit also keeps the requests modest for a reader that narrows the size to a smaller integer type.

Take an allocation table of 300 adjacent sectors of 512 bytes. The present code makes 300 reads and holds a byte image of 153600 bytes beside a table of the same size. With runs, the table arrives in three reads of 128, 128 and 44 sectors, and the block beside it never exceeds 65536 bytes. For the list 5, 6, 7, 20, four reads become two: 1536 bytes at offset 3072, and 512 bytes at offset 10752. A list without any neighbours costs the same number of reads as before.

The end of the file needs the most care, because ReadSector accepts a sector that is cut short and fills up the rest. Suppose that sectors 5, 6 and 7 are wanted and the file has 4296 bytes. Today the third read fetches 200 bytes at offset 4096 and the remaining 312 bytes get the fill value. ReadRun computes 1224 available bytes from offset 3072, reads them at once and fills the same 312 bytes. The result in memory is identical, also when the cut falls inside a 32-bit word.

ReadSector also refuses a sector that starts at or past the end of the file. For a run, testing only the first sector would weaken that, because a later one could lie wholly outside and be replaced by fill. I therefore test the offset of the last sector in the run. The sectors of a run have rising offsets, so if the last one starts inside the file, the others do too. The callers probably rule such numbers out already, but the reading function should keep its own guarantee.

The fill values must survive the move. Both table reads pass 0xFF today, so that missing entries become 0xFFFFFFFF and fail a walk that reaches them. ReadTable fixes that value, and the comment explaining it moves there. ReadSectors keeps its fill parameter, because the directory is probably read through it with zeros. A failed read still gives false from either function, and the callers still turn that into kRead. An empty list makes no read and leaves an empty table, as it does now.

The extension sectors in ReadFat cannot be grouped in this way. Each of them names its successor, so the next number is unknown until the current sector has been read. That place calls ReadRun with a count of one, which behaves exactly as ReadSector does for a single sector. A short comment there should stop someone from trying to batch it later.

A test should check the same bytes through a recording reader and confirm that the verdict is unchanged. It should pin down that adjacent table sectors arrive in one request, that a gap in the numbers starts a new request, and that no request exceeds 65536 bytes. A table whose final sector is cut short deserves its own case, as does a reader that fails for a range in the middle of a run, which must still give kRead. The in-memory check copies any range that lies inside its buffer, so larger requests suit it without any adjustment.

@@ -4,7 +4,8 @@
  * next: header fields, allocation table, directory chain, mini allocation table, then the
  * directory tree with the chain of each non-empty stream. The first fault ends the check. WalkFat
  * and WalkMini stamp the sectors they pass in owner tables, which is how a loop is told from a
- * chain that merely joins an earlier one.
+ * chain that merely joins an earlier one. The sectors of the tables and of the directory are read
+ * in runs: those that lie side by side in the file come with one call of the reader.
  */
 #include "VdkCompoundCheck.h"
 
@@ -20,6 +21,8 @@
 constexpr size_t kHeaderBytes = 512;
 constexpr size_t kHeaderFatEntries = 109;
 constexpr size_t kDirectoryEntryBytes = 128;
+// The most that one call of the reader is asked for; a multiple of both sector sizes.
+constexpr size_t kMaxRunBytes = 64 * 1024;
 constexpr uint8_t kTypeStorage = 1;
 constexpr uint8_t kTypeStream = 2;
 constexpr uint8_t kTypeRoot = 5;
@@ -96,36 +99,68 @@
         if (firstMiniFat != kEndOfChain) {
             if (!WalkFat(firstMiniFat, chain))
                 return VdkCompoundFault::kMiniFatChain;
-            std::vector<uint8_t> bytes;
+            if (!ReadTable(chain, miniFat_))
+                return VdkCompoundFault::kRead;
+        }
+        return CheckDirectory(directory);
+    }
+
+private:
+    // Reads `count` (at least one) adjacent sectors from `first` on with one
+    // call of the reader; a last sector cut short by the end of the file is
+    // filled up with `fill`.
+    bool ReadRun(uint32_t first, size_t count, uint8_t fill, uint8_t* out) const
+    {
+        const uint64_t offset = (static_cast<uint64_t>(first) + 1) << sectorShift_;
+        // Every sector of the run must start inside the file; testing the last one covers all.
+        const uint64_t lastOffset = offset + (static_cast<uint64_t>(count - 1) << sectorShift_);
+        if (lastOffset >= fileSize_)
+            return false;
+        const size_t runBytes = count * sectorBytes_;
+        const size_t available = static_cast<size_t>(std::min<uint64_t>(runBytes, fileSize_ - offset));
+        std::memset(out + available, fill, runBytes - available);
+        return read_(offset, out, available);
+    }
+
+    // How many entries of `sectors`, counted from index `from`, lie side by
+    // side in the file; at least 1 and at most what kMaxRunBytes holds.
+    size_t RunLength(const std::vector<uint32_t>& sectors, size_t from) const
+    {
+        const size_t limit = std::min<size_t>(sectors.size() - from, kMaxRunBytes / sectorBytes_);
+        size_t count = 1;
+        while (count < limit && sectors[from + count] == sectors[from + count - 1] + 1)
+            ++count;
+        return count;
+    }
+
+    // Reads the 32-bit entries of an allocation table. Each run is decoded
+    // as it arrives, so the table is never held a second time as bytes.
+    bool ReadTable(const std::vector<uint32_t>& sectors, std::vector<uint32_t>& table) const
+    {
+        table.clear();
+        table.reserve(sectors.size() * (sectorBytes_ / 4));
+        std::vector<uint8_t> block;
+        size_t count = 0;
+        for (size_t i = 0; i < sectors.size(); i += count) {
+            count = RunLength(sectors, i);
+            block.resize(count * sectorBytes_);
             // With 0xFF fill the missing entries read as 0xFFFFFFFF, a marker that fails a walk
             // reaching it.
-            if (!ReadSectors(chain, 0xFF, bytes))
-                return VdkCompoundFault::kRead;
-            miniFat_.resize(bytes.size() / 4);
-            for (size_t i = 0; i < miniFat_.size(); ++i)
-                miniFat_[i] = Read32(&bytes[i * 4]);
-        }
-        return CheckDirectory(directory);
-    }
-
-private:
-    // Reads one sector; a sector cut short by the end of the file is filled
-    // up with `fill`.
-    bool ReadSector(uint32_t sector, uint8_t fill, uint8_t* out) const
-    {
-        const uint64_t offset = (static_cast<uint64_t>(sector) + 1) << sectorShift_;
-        if (offset >= fileSize_)
-            return false;
-        const size_t available = static_cast<size_t>(std::min<uint64_t>(sectorBytes_, fileSize_ - offset));
-        std::memset(out + available, fill, sectorBytes_ - available);
-        return read_(offset, out, available);
+            if (!ReadRun(sectors[i], count, 0xFF, block.data()))
+                return false;
+            for (size_t at = 0; at < block.size(); at += 4)
+                table.push_back(Read32(&block[at]));
+        }
+        return true;
     }
 
     bool ReadSectors(const std::vector<uint32_t>& sectors, uint8_t fill, std::vector<uint8_t>& out) const
     {
         out.assign(sectors.size() * sectorBytes_, 0);
-        for (size_t i = 0; i < sectors.size(); ++i) {
-            if (!ReadSector(sectors[i], fill, &out[i * sectorBytes_]))
+        size_t count = 0;
+        for (size_t i = 0; i < sectors.size(); i += count) {
+            count = RunLength(sectors, i);
+            if (!ReadRun(sectors[i], count, fill, &out[i * sectorBytes_]))
                 return false;
         }
         return true;
@@ -152,7 +187,8 @@
             if (next >= sectorsInFile_ || seen[next])
                 return VdkCompoundFault::kFatChain;
             seen[next] = true;
-            if (!ReadSector(next, 0xFF, sector.data()))
+            // Always a run of one: only the sector itself tells where the next one lies.
+            if (!ReadRun(next, 1, 0xFF, sector.data()))
                 return VdkCompoundFault::kRead;
             for (size_t i = 0; i < perSector && fatList.size() < fatSectors; ++i)
                 fatList.push_back(Read32(&sector[i * 4]));
@@ -164,12 +200,8 @@
                 return VdkCompoundFault::kFatChain;
             used[id] = true;
         }
-        std::vector<uint8_t> bytes;
-        if (!ReadSectors(fatList, 0xFF, bytes))
+        if (!ReadTable(fatList, fat_))
             return VdkCompoundFault::kRead;
-        fat_.resize(bytes.size() / 4);
-        for (size_t i = 0; i < fat_.size(); ++i)
-            fat_[i] = Read32(&bytes[i * 4]);
         return VdkCompoundFault::kNone;
     }
 
